The memo can only be walked and edited one character at a time. Ctrl+Left and Ctrl+Right behave like the plain arrows, Ctrl+Delete removes a single character, the character that Ctrl+Backspace types is ignored, and a double click merely places the caret. In long text this is slow and not what people expect from an edit field. Ctrl with the left and right arrows should move by words, and select by words with Shift. Ctrl+Delete and Ctrl+Backspace should delete by words, and a double click should select what lies under the pointer. Read-only memos should keep refusing deletions.

The memo has no notion of a word for its caret. VK_LEFT and VK_RIGHT call move_left and move_right with only the Shift flag, so holding Ctrl changes nothing. VK_DELETE calls delete_forward in the same way, whether Ctrl is down or not. The function does know the Ctrl state, because the 'A' case right after it tests ctrl.

On the typed side, key_press sends 8 to backspace() and accepts characters from 32 up, except 127. On this kind of platform 127 is what Ctrl+Backspace types, so today that combination most likely does nothing. In MouseDown, a left press that is not on the bar calls press_own() and puts the caret at pos_at(p). A second quick press does the same again, because ssDouble is not looked at.

All of these need one shared rule for where a word begins and ends. I put that rule into small functions in the anonymous namespace that work on a string_view. The header stays as it is, so a new member function or a remembered state in TMemo is not available, and none is needed. TextBuffer could be a home for word moves as well, but it also serves the string grid's in-place editor, and this change is about the memo.

The rule sorts bytes into four kinds: line break, blank, word and other. Letters, digits, the underscore and every byte from 0x80 up are word characters. Treating the high bytes as one kind keeps a multi-byte UTF-8 character in one piece, because its lead and continuation bytes can never fall on different sides of a run boundary. It also means that accented letters join the word around them. The cost is that non-ASCII punctuation counts as part of a word, which I accept rather than bring in Unicode tables.

Moving right skips the run under the caret and then the blanks behind it, so the caret lands on the start of the next word. Moving left skips blanks first and then the run before them, so it also lands on a start. Take "one two six" with the caret at 1. Today Ctrl+Right goes to 2, and with the new rule it goes to 4, the start of "two". From 6, inside "two", Ctrl+Left goes to 5 today and to 4 under the new rule, and pressing it again goes to 0.

A line break is a stop of its own. From the end of a line, Ctrl+Right crosses just the '\n', and from the start of a line Ctrl+Left steps back over just the '\n'. In "a\n\nb" the empty line is therefore visited instead of being jumped over. The skipping of blanks also halts at a break, so the indentation of an indented line gives a stop at the line's start. Punctuation forms its own runs: in "one, two" the caret goes from 0 to 3, and then to 5.

With Shift, the result goes through set_caret with ext, exactly as Home and End do, so the anchor stays and the selection grows by words. Without Shift the selection collapses at the new position. Both arrows still finish with caret_moved(false), which drops the remembered column and scrolls the caret into view.

For deletion I extend the selection over the word and then call the existing delete_forward() or backspace(), which remove a selection when there is one. That leaves a single path into edited(), so one word deleted raises OnChange once. If something is already selected, the word step is skipped and only the selection goes, as happens today. With the caret at 4 in "one two six", Ctrl+Delete now removes just the 't', whereas afterwards it removes "two " and leaves "one six". At the very end of the text the word step selects nothing, delete_forward() reports that there was nothing to delete, and OnChange stays quiet.

The read-only check stands ahead of the new step for Ctrl+Delete, so a read-only memo does not even get its selection extended. In key_press, read-only memos should be turned away at the top of the function before any of this is reached. Moving and double-clicking only select, so they work there too, which suits a control that still allows copying.

For Ctrl+Backspace I accept 127 only while KeyboardShiftState() contains ssCtrl. A 127 that arrives without Ctrl is still ignored, so nothing changes for it. I do not widen the branch for 8, because Ctrl+H may type that same character and should go on removing one character. It still has to be checked that the platform layer delivers 127 for Ctrl+Backspace and types nothing for the Delete key itself.

The double click needs more care than the keys, because pos_at(p) returns the nearest caret position and not the character under the pointer. On the right half of the 'o' of "two" in "one two six" it gives 7, and the character at 7 is the blank. So I compare the pointer with caret_point(): if the caret stands to the right of the pointer, the character meant is the one before it. The pointer is first clamped to the text rectangle, so a click in the margin counts as one on the row's first character.

Two other cases also choose the character before. At the end of a line or of the text there is no character to take at the position itself, so the last run of the line is selected. At the end of a wrapped row the position probably belongs to the next row, so the caret shows lower than the pointer, and the comparison of the y values catches that. On an empty line, both neighbours may be breaks; then nothing is selected and the caret simply stays where it was put.

A plain press must still start a drag, but a double click must not. If press_own() ran, the slightest pointer movement would probably pull the caret back to the pointer and cut the new selection short. I therefore leave the call out for the double click, at the price that dragging on from it does not extend by words; that would need state that the class does not have. Shift with a double click keeps extending the selection as it does now. I rely on ssDouble being set in the shift state for the second press, which is what the enumerator is there for, though the routing in the base class should be checked.

Tests should pin positions through SelStart and SelLength: Ctrl+Shift+Right from 0 in "one two six" gives a length of 4, and a double click on either half of the last letter of "two" gives start 4 and length 3. I would add a case with a multi-byte letter inside a word, and one that crosses a line break, where SelLength counts "\r\n" as two. A read-only memo should keep its text after Ctrl+Delete, and OnChange should fire once for each word deleted.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr int kMargin = 2;  // pixels between the text and the left edge
+
+// What the word keys and the double click tell apart; a run of one kind is taken as a whole.
+enum class CharKind { Break, Blank, Word, Other };
+
+// Every byte of a multi-byte character is Word, so the edge of a run never falls inside one.
+CharKind kind_of(char c) {
+  if (c == '\n') return CharKind::Break;
+  if (c == ' ' || c == '\t') return CharKind::Blank;
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  bool digit = c >= '0' && c <= '9';
+  if (letter || digit || c == '_' || static_cast<unsigned char>(c) >= 0x80) return CharKind::Word;
+  return CharKind::Other;
+}
 
 // Empty pieces are kept, so there is at least one line: "" gives one empty line, and "a\n" gives
 // "a" and "".
@@ -43,6 +56,40 @@
     }
   }
   return out;
+}
+
+// The start of the run that ends at pos; pos must be above 0.
+std::size_t run_start(std::string_view t, std::size_t pos) {
+  CharKind kind = kind_of(t[pos - 1]);
+  while (pos > 0 && kind_of(t[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The end of the run that the character at pos is in; pos must be below the size.
+std::size_t run_end(std::string_view t, std::size_t pos) {
+  CharKind kind = kind_of(t[pos]);
+  while (pos < t.size() && kind_of(t[pos]) == kind) ++pos;
+  return pos;
+}
+
+// Where Ctrl+Left goes: the start of the word before pos. A line break is a stop of its own, so
+// from the start of a line the caret goes to the end of the line above.
+std::size_t word_left(std::string_view t, std::size_t pos) {
+  if (pos == 0) return 0;
+  if (t[pos - 1] == '\n') return pos - 1;
+  while (pos > 0 && kind_of(t[pos - 1]) == CharKind::Blank) --pos;
+  if (pos == 0 || t[pos - 1] == '\n') return pos;
+  return run_start(t, pos);
+}
+
+// Where Ctrl+Right goes: past the run at pos and the blanks after it. In "one two" that is 4 from
+// anywhere in "one". A line break is crossed alone.
+std::size_t word_right(std::string_view t, std::size_t pos) {
+  if (pos >= t.size()) return t.size();
+  if (t[pos] == '\n') return pos + 1;
+  pos = run_end(t, pos);
+  while (pos < t.size() && kind_of(t[pos]) == CharKind::Blank) ++pos;
+  return pos;
 }
 
 std::string to_crlf(std::string_view text) {
@@ -354,8 +401,16 @@
     caret_moved(true);
   };
   switch (key) {
-    case VK_LEFT: m_buffer.move_left(ext); caret_moved(false); break;
-    case VK_RIGHT: m_buffer.move_right(ext); caret_moved(false); break;
+    case VK_LEFT:
+      if (ctrl) m_buffer.set_caret(word_left(t, m_buffer.caret()), ext);
+      else m_buffer.move_left(ext);
+      caret_moved(false);
+      break;
+    case VK_RIGHT:
+      if (ctrl) m_buffer.set_caret(word_right(t, m_buffer.caret()), ext);
+      else m_buffer.move_right(ext);
+      caret_moved(false);
+      break;
     case VK_UP: to_row(row - 1); break;
     case VK_DOWN: to_row(row + 1); break;
     // row was read before the scroll, so view and caret both move by one page and the caret keeps
@@ -372,6 +427,8 @@
       break;
     case VK_DELETE:
       if (m_read_only) return;
+      // Ctrl selects up to the next word first; the selection is then what gets deleted.
+      if (ctrl && !m_buffer.has_selection()) m_buffer.set_caret(word_right(t, m_buffer.caret()), true);
       if (m_buffer.delete_forward()) edited();
       break;
     case 'A':
@@ -412,6 +469,10 @@
     edited();
   } else if (key == 8) {
     if (m_buffer.backspace()) edited();
+  } else if (key == 127 && KeyboardShiftState().Contains(ssCtrl)) {
+    // Ctrl+Backspace types 127 rather than 8; it deletes back to the start of the word.
+    if (!m_buffer.has_selection()) m_buffer.set_caret(word_left(m_buffer.text(), m_buffer.caret()), true);
+    if (m_buffer.backspace()) edited();
   } else if (key >= 32 && key != 127) {
     m_buffer.insert(utf8_encode(key));
     edited();
@@ -428,8 +489,26 @@
   if (CanFocus() && !Focused()) SetFocus();
   POINT p{x, y};
   if (press_bar(p)) return;
-  press_own();
+  bool pick_word = shift.Contains(ssDouble) && !shift.Contains(ssShift);
+  // A double click starts no drag: the slightest movement would cut the picked word short.
+  if (!pick_word) press_own();
   m_buffer.set_caret(pos_at(p), shift.Contains(ssShift));
+  if (pick_word) {
+    const std::string& t = m_buffer.text();
+    std::size_t at = m_buffer.caret();
+    RECT tr = text_rect();
+    POINT c = caret_point();
+    // pos_at() gives the nearest caret position, not the character hit. A caret to the right of
+    // the pointer, or in the row below it (the end of a wrapped row), means the one before.
+    bool before = std::max(x, static_cast<int>(tr.left)) < c.x || std::max(y, static_cast<int>(tr.top)) < c.y;
+    if (at > 0 && (before || at == t.size() || t[at] == '\n')) --at;
+    // On an empty line there is nothing to pick.
+    if (at < t.size() && t[at] != '\n') {
+      std::size_t end = run_end(t, at);
+      m_buffer.set_caret(run_start(t, at + 1));
+      m_buffer.set_caret(end, true);
+    }
+  }
   // caret_moved() is not called for a click, so the remembered column is dropped here.
   m_column_x = -1;
   Invalidate();
